The direct tests of the table merge are narrower than what the merge promises. The comparison with a reference merge uses one k-mer length and never asks for the outermost keys. The fault test only swaps neighbouring keys, and only in count files. We want these tests to cover short and full-length k-mers, tables whose keys and lengths differ widely, the total of occurrences, and repeated keys, negative counts and stray low bits, with pairs files included where the fault applies. A mistake at a range boundary would otherwise silently corrupt a merged sample.

MergeTables cuts the key space into ranges, merges them on several threads and writes them in key order. The typical mistakes in such code sit at the boundaries: the first and last key, the record before a range, a cut that suits one input and not another. The TableMerge tests exist to exercise these boundaries, so I look at which inputs they actually supply.

AnyCutIntoKeyRangesMergesAlike fixes k at 13 for both count files and pairs files. That is a weak choice for pairs, because a pair is a 32-base value and uses all 64 bits of its key. It also leaves the longest k-mers, which have no unused bits, out of the reference comparison. At the other end, a very short k gives few distinct keys, so nearly every key occurs in several tables and many records compete for each range.

The outermost keys are missing too. The tables are filled by random draws, so key 0, the k-mer of A only, turns up at k 13 only by luck. Poly-A is common in real reads, and 0 is also the value that a careless "previous key" variable starts with. I therefore put key 0 and a key near the top into every table that is not empty.

The top key needs some care. I take 0xffffffff00000000 with the unused bits cleared. At k 32 that is 16 T followed by 16 A, which is its own reverse complement and the largest canonical value. An all-T key of 32 bases has all bits set, but counting would store it as all A, so requiring the merge to accept it would test something no real table holds.

As an example, take key 0 in the new tables. Tables 0, 1, 2 and 4 hold it with plus counts 1, 2, 3 and 5, and for k-mers with other-strand counts 0, 1, 2 and 4. The expected k-mer record has counts 11 and 7 and depth 18, so it is kept at both minimum counts, 1 and 3. At k 3 the top key is 0xfc00000000000000 and gets the same sums. Under the present lines neither key is asked for.

The reference merge currently stands inline in that one test. A second comparison needs the same sums, the same holding at INT32_MAX and the same file writing, so I move these into small helpers rather than copy them. The arithmetic stays as it is: 64-bit sums for each strand, the threshold applied to the unheld total, and the counts held only when the records are made. The histogram comparison also stays, with depths still collected before any threshold.

Calling MergeTables takes a dozen lines of settings, writer and header. I put this into helpers that turn progress off and write merSize as the header, as the comparison test does now. For pairs files the number merely fills the place of the gap. Every direct call then goes through the same code, and the tests differ only in the values that matter.

Random tables also resemble one another in spread, since each draws its keys from the same space. Ranges are meant to fill about half the output buffer, and cuts that balance one table may suit another badly. I add a case where three tables of 100 records follow one another without a common key, one table has 2000 consecutive keys starting at the first key of the middle table, and one table has a single record with that same key. It also passes the inputs in reverse, because a sum must not depend on their order.

That case can state its totals as plain numbers. There are 300 + 2000 distinct keys less one that is shared, so 2299. With counts of 1 or 3 on the plus strand and 2 on the other, the k-mer occurrences are 900 + 10000 + 3 = 10903, and the pair occurrences are 300 + 6000 + 1 = 6301. I check occurrences only here, at minimum count 1 and far below the 32-bit limit. The random tables contain held and dropped counts, and the declared meaning of the total does not settle clearly how those enter it.

The fault test swaps two neighbouring keys in a count file and expects the second record of the descent to be named. With at = 1 the keys run 3, 1, 5 times 2^40 and record 2 is named. A repeated key is a different mistake: a comparison that accepts equality would still pass the swap. With at = 5 and the sixth key set equal to the fifth, the new case requires record 6. Both faults now run for k-mers and for pairs.

MergeTables also promises to refuse a negative count and, for count files, nonzero unused low bits, again naming the file and the record. These checks need the correct record number inside a range, so I place each fault at all 40 positions, including the first and the last. The bits tried are the lowest and the highest unused one at k 12, bit 0 and bit 39. Neither changes the key order, because the good keys are odd multiples of 2^40.

How strictly to compare messages depends on what is known about them. For k-mers out of order the full text is already pinned, and I keep that equality. For pairs the command line's message has "pairs file" in front, and the direct call may or may not include it, so I look for the file, the wording and the exact record number. For negative counts and low bits I check the file and the record, since that is the contract. The number is parsed, so that record 12 cannot pass for record 1.

The fault test uses a 32-byte buffer, which cuts ranges of about a record from each table. I add 4096 bytes, which probably puts all 80 records into one range, because half of it holds 128 k-mer records. The fault then also lies in the middle of a long range, where only the ordinary comparison of neighbours can find it. An input that is accepted yields a fixed word instead of a message, so each comparison fails visibly.

No check is dropped: k 13 stays for both kinds of file, as do the thread counts, the buffer sizes and both minimum counts. The number of merges grows, but each handles at most a few thousand records, and the new cases keep to small buffers. I also add the standard headers for the reversal and the number parsing, and the opening comment has to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests merging at two levels. The CountMerge tests run the whole program through Main and compare
  * output files byte for byte, either with a count of the undivided reads or with tables built by
- * hand; the TableMerge tests call MergeTables directly, to vary threads and buffer size beyond
- * what the command line is given here. TableBytes writes the file format independently of the
+ * hand; the TableMerge tests call MergeTables directly, to vary k-mer length, key spread, threads
+ * and buffer size beyond what the command line is given here, and to put a fault into one record
+ * after another of a table. TableBytes writes the file format independently of the
  * program, so it can also make damaged inputs. The last test runs each faulty command against one
  * directory and requires its contents to stay unchanged.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -69,6 +72,46 @@
 std::string LastLine(const std::string& console) {
     const size_t end = console.size() - 1;  // the final line end
     return console.substr(console.rfind('\n', end - 1) + 1, end - console.rfind('\n', end - 1) - 1);
+}
+
+MergeSettings QuietSettings(bool pairs, int32_t k, int threads, int32_t minCount, size_t outputBufferBytes) {
+    MergeSettings s;
+    s.pairs = pairs;
+    s.merSize = k;
+    s.threads = threads;
+    s.minCount = minCount;
+    s.progress = false;
+    s.outputBufferBytes = outputBufferBytes;
+    return s;
+}
+
+// A whole merged file by a direct call of MergeTables.
+CountTotals MergeInto(const std::string& outFN, const std::vector<MergeSource>& sources, const MergeSettings& s) {
+    BinaryWriter out(outFN);
+    // MergeTables writes records only, so the caller puts the header down first. For pairs the
+    // k-mer length merely fills the place of the gap, as it does in the inputs.
+    out.WriteInt32(s.merSize);
+    const CountTotals totals = MergeTables(sources, s, out);
+    out.Close();
+    return totals;
+}
+
+// The message a merge is refused with. An exception of another type is not caught and fails the
+// test that called.
+std::string RefusalOf(const std::vector<MergeSource>& sources, const MergeSettings& s, const std::string& outFN) {
+    try {
+        MergeInto(outFN, sources, s);
+    } catch (const CommonCode::UserError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The N of "record N" in a message, 0 without one. Parsed whole, so that 12 does not pass for 1.
+size_t RecordNamed(const std::string& message) {
+    const size_t at = message.find("record ");
+    if (at == std::string::npos) return 0;
+    return static_cast<size_t>(std::strtoull(message.c_str() + at + 7, nullptr, 10));
 }
 
 // Chunks of a sample counted apart with --min-count 1 and merged give the very files of a count
@@ -166,7 +209,49 @@
     EXPECT_EQ(ReadBytes(dir.File("m.hist")), "2\t1\n" + std::to_string(depth) + "\t1\n");
 }
 
-// Random sorted tables, some keys in several of them, one table empty.
+// Writes each table to a file of its own in dir, in the order given.
+std::vector<MergeSource> WriteTables(const TempDir& dir, const std::vector<std::vector<Record>>& tables, int32_t header,
+                                     bool pairs) {
+    std::vector<MergeSource> sources;
+    for (size_t t = 0; t < tables.size(); t++) {
+        std::string name = "t";  // appended: g++ 12 warns falsely on "literal" + std::string here
+        name += std::to_string(t);
+        sources.push_back({WriteFile(dir.File(name), TableBytes(header, tables[t], pairs)),
+                           static_cast<int64_t>(tables[t].size())});
+    }
+    return sources;
+}
+
+// The reference merge: 64-bit sums for each key and strand, held to 32 bits only when the
+// expected records are made.
+using KeySums = std::map<uint64_t, std::pair<uint64_t, uint64_t>>;
+
+KeySums SumTables(const std::vector<std::vector<Record>>& tables) {
+    KeySums sums;
+    // A record may have both counts 0. Its key still counts as distinct, and is dropped even at a
+    // minimum count of 1.
+    for (const std::vector<Record>& table : tables)
+        for (const Record& r : table) {
+            sums[r.key].first += static_cast<uint64_t>(r.plus);
+            sums[r.key].second += static_cast<uint64_t>(r.rc);
+        }
+    return sums;
+}
+
+std::vector<Record> KeptRecords(const KeySums& sums, int32_t minCount) {
+    const auto held = [](uint64_t c) { return static_cast<int32_t>(std::min<uint64_t>(c, INT32_MAX)); };
+    std::vector<Record> kept;
+    for (const auto& [key, n] : sums) {
+        // The threshold applies to the unheld sum of both strands: 2 and 1 pass a minimum count
+        // of 3.
+        if (n.first + n.second < static_cast<uint64_t>(minCount)) continue;
+        kept.push_back({key, held(n.first), held(n.second)});
+    }
+    return kept;
+}
+
+// Random sorted tables, some keys in several of them, one table empty, the others all with a key
+// at either end of the key space.
 std::vector<std::vector<Record>> RandomTables(bool pairs, int32_t k, uint32_t seed) {
     std::mt19937_64 rng(seed);
     // Keys are packed from the top bit, 2 bits a base, and the bits below must be zero. For k 13
@@ -190,6 +275,13 @@
             const int32_t big = rng() % 50 == 0 ? INT32_MAX - 3 : 0;
             table[key] = {key, big + static_cast<int32_t>(rng() % 4), pairs ? 0 : static_cast<int32_t>(rng() % 4)};
         }
+        if (t != 3) {
+            // Key 0 is the k-mer of A only. The other is all T up to k 16; for 32 bases it is 16 T
+            // and 16 A, the largest value not above its own reverse complement.
+            const uint64_t last = 0xffffffff00000000 & ~unused;
+            table[0] = {0, 1 + t, pairs ? 0 : t};
+            table[last] = {last, 1 + t, pairs ? 0 : t};
+        }
         tables.emplace_back();
         // The map hands its keys out in ascending order without repeats, as a valid table
         // requires.
@@ -201,62 +293,32 @@
 // However the key space is cut into ranges, and however many threads merge them (each range's
 // output overflowing its buffer or not), the merge is the one a map makes.
 TEST(TableMerge, AnyCutIntoKeyRangesMergesAlike) {
-    for (bool pairs : {false, true}) {
-        SCOPED_TRACE(pairs ? "pairs" : "k-mers");
+    // With k 3 there are 64 keys, so nearly all are in several tables; with 32 a key has no unused
+    // bits, which is also how real pairs are.
+    const struct {
+        bool pairs;
+        int32_t k;
+    } kinds[] = {{false, 3}, {false, 13}, {false, 32}, {true, 13}, {true, 32}};
+    for (const auto& [pairs, k] : kinds) {
+        SCOPED_TRACE(std::string(pairs ? "pairs of " : "k-mers of ") + std::to_string(k) + " bases");
         TempDir dir;
-        const int32_t k = 13;
         const std::vector<std::vector<Record>> tables = RandomTables(pairs, k, 5);
-        std::vector<MergeSource> sources;
-        // The reference merge: 64-bit sums for each key and strand, held to 32 bits only when the
-        // expected records are made.
-        std::map<uint64_t, std::pair<uint64_t, uint64_t>> sums;
-        for (size_t t = 0; t < tables.size(); t++) {
-            std::string name = "t";  // appended: g++ 12 warns falsely on "literal" + std::string here
-            name += std::to_string(t);
-            sources.push_back({WriteFile(dir.File(name), TableBytes(k, tables[t], pairs)),
-                               static_cast<int64_t>(tables[t].size())});
-            // A record may have both counts 0. Its key still counts as distinct, and is dropped
-            // even at a minimum count of 1.
-            for (const Record& r : tables[t]) {
-                sums[r.key].first += static_cast<uint64_t>(r.plus);
-                sums[r.key].second += static_cast<uint64_t>(r.rc);
-            }
-        }
+        const std::vector<MergeSource> sources = WriteTables(dir, tables, k, pairs);
+        const KeySums sums = SumTables(tables);
         for (int32_t minCount : {1, 3}) {
-            std::vector<Record> expected;
+            const std::vector<Record> expected = KeptRecords(sums, minCount);
             std::map<uint64_t, uint64_t> depths;
-            for (const auto& [key, n] : sums) {
-                // Entered before the threshold is applied, because the histogram also covers the
-                // k-mers that are not kept.
-                if (!pairs) depths[n.first + n.second]++;
-                // The threshold applies to the unheld sum of both strands: 2 and 1 pass a minimum
-                // count of 3.
-                if (n.first + n.second < static_cast<uint64_t>(minCount)) continue;
-                const auto held = [](uint64_t c) { return static_cast<int32_t>(std::min<uint64_t>(c, INT32_MAX)); };
-                expected.push_back(pairs ? Record{key, held(n.first), 0} : Record{key, held(n.first), held(n.second)});
-            }
+            // Taken from all the sums, because the histogram also covers the k-mers that are not
+            // kept.
+            if (!pairs)
+                for (const auto& [key, n] : sums) depths[n.first + n.second]++;
             for (int threads : {1, 3, 8})
                 for (size_t bufferBytes : {size_t{16}, size_t{1000}, size_t{8} << 20}) {
                     SCOPED_TRACE(std::to_string(threads) + " threads, buffer " + std::to_string(bufferBytes) +
                                  ", min count " + std::to_string(minCount));
-                    MergeSettings s;
-                    s.pairs = pairs;
-                    s.merSize = k;
-                    s.threads = threads;
-                    s.minCount = minCount;
-                    s.progress = false;
-                    s.outputBufferBytes = bufferBytes;
                     const std::string outFN = dir.File("out");
-                    CountTotals totals;
-                    {
-                        BinaryWriter out(outFN);
-                        // MergeTables writes records only, so the caller puts the header down
-                        // first. For the pairs run k merely fills the place of the gap, as it does
-                        // in the inputs.
-                        out.WriteInt32(k);
-                        totals = MergeTables(sources, s, out);
-                        out.Close();
-                    }
+                    const CountTotals totals =
+                        MergeInto(outFN, sources, QuietSettings(pairs, k, threads, minCount, bufferBytes));
                     EXPECT_TRUE(ReadBytes(outFN) == TableBytes(k, expected, pairs));
                     EXPECT_EQ(totals.distinct, static_cast<int64_t>(sums.size()));
                     EXPECT_EQ(totals.kept, static_cast<int64_t>(expected.size()));
@@ -278,37 +340,116 @@
     }
 }
 
+// Cuts that suit one table may suit another badly. Tables that follow one another without a
+// common key, a long one crowded between two keys of another and one of a single record still
+// merge as a map merges them, in whichever order they are given.
+TEST(TableMerge, TablesUnlikeInKeysAndLengthMergeAlike) {
+    for (bool pairs : {false, true}) {
+        TempDir dir;
+        const int32_t rc = pairs ? 0 : 2;
+        std::vector<std::vector<Record>> tables(5);
+        for (uint64_t t = 0; t < 3; t++)
+            for (uint64_t i = 0; i < 100; i++) tables[t].push_back({((t + 1) << 60) + (i << 40), 1, rc});
+        // Consecutive keys from the first key of table 1 on, all below its second.
+        for (uint64_t i = 0; i < 2000; i++) tables[3].push_back({(uint64_t{2} << 60) + i, 3, rc});
+        tables[4].push_back({uint64_t{2} << 60, 1, rc});
+        const std::string expected = TableBytes(32, KeptRecords(SumTables(tables), 1), pairs);
+        std::vector<MergeSource> sources = WriteTables(dir, tables, 32, pairs);
+        for (bool reversed : {false, true}) {
+            if (reversed) std::reverse(sources.begin(), sources.end());
+            for (int threads : {1, 8})
+                for (size_t bufferBytes : {size_t{16}, size_t{1000}}) {
+                    SCOPED_TRACE(std::string(pairs ? "pairs" : "k-mers") + (reversed ? ", reversed, " : ", ") +
+                                 std::to_string(threads) + " threads, buffer " + std::to_string(bufferBytes));
+                    const CountTotals totals =
+                        MergeInto(dir.File("out"), sources, QuietSettings(pairs, 32, threads, 1, bufferBytes));
+                    EXPECT_TRUE(ReadBytes(dir.File("out")) == expected);
+                    // One key is in tables 1, 3 and 4, every other in one table only.
+                    EXPECT_EQ(totals.distinct, 2299);
+                    EXPECT_EQ(totals.kept, 2299);
+                    // 300 x 1 + 2000 x 3 + 1, and for k-mers 2 more for each of the 2301 records.
+                    EXPECT_EQ(totals.occurrences, pairs ? 6301 : 10903);
+                }
+        }
+    }
+}
+
+// A table without fault, for k 12 or of pairs. Odd multiples of 2^40 are ascending and distinct,
+// and leave the low 40 bits zero as k 12 requires, so what a test spoils is the only fault.
+std::vector<Record> SpacedRecords(bool pairs) {
+    std::vector<Record> records;
+    for (uint64_t i = 0; i < 40; i++) records.push_back({(2 * i + 1) << 40, 1, pairs ? 0 : 1});
+    return records;
+}
+
+// For the tests of faults: a range of a record or so from each table, and room for both tables
+// in one range.
+constexpr size_t faultBuffers[] = {32, 4096};
+
 // Each range checks the order of its records against the record before its first, so a record
 // out of order is found, and named, wherever the cuts between ranges fall.
 TEST(TableMerge, ARecordOutOfOrderIsFoundWhereverTheRangesFall) {
-    TempDir dir;
-    std::vector<Record> good, bad;
-    // Odd multiples of 2^40 are ascending and distinct, and leave the low 40 bits zero as k 12
-    // requires, so the order is the only fault the swap adds.
-    for (uint64_t i = 0; i < 40; i++) good.push_back({(2 * i + 1) << 40, 1, 1});
-    const std::string goodFN = WriteFile(dir.File("good.kmers"), TableBytes(12, good));
-    for (size_t at = 1; at < good.size(); at++) {
-        bad = good;
-        // Swapping two neighbours makes exactly one descent. With at = 1 the keys run 3, 1, 5 and
-        // so on, and the second record is the first one below its predecessor; counted from 1 it
-        // is record at + 1.
-        std::swap(bad[at - 1].key, bad[at].key);
-        const std::string badFN = WriteFile(dir.File("bad.kmers"), TableBytes(12, bad));
-        for (int threads : {1, 4}) {
-            MergeSettings s;
-            s.merSize = 12;
-            s.threads = threads;
-            s.progress = false;
-            s.outputBufferBytes = 32;  // a range of a record or so from each table
-            BinaryWriter out(dir.File("out"));
-            try {
-                MergeTables({{goodFN, 40}, {badFN, 40}}, s, out);
-                // Reached only if the merge returned normally; an exception of another type is not
-                // caught here and fails the test as well.
-                ADD_FAILURE() << "record " << at + 1 << " out of order was accepted";
-            } catch (const CommonCode::UserError& e) {
-                EXPECT_EQ(std::string(e.what()), badFN + ": k-mers not in ascending order at record " + std::to_string(at + 1));
+    for (bool pairs : {false, true})
+        for (bool repeated : {false, true}) {
+            TempDir dir;
+            const std::vector<Record> good = SpacedRecords(pairs);
+            for (size_t at = 1; at < good.size(); at++) {
+                std::vector<Record> bad = good;
+                // Swapping two neighbours makes exactly one descent. With at = 1 the keys run 3,
+                // 1, 5 and so on, and the second record is the first one below its predecessor;
+                // counted from 1 it is record at + 1. A repeated key is no descent, but is at
+                // fault in the same record.
+                if (repeated)
+                    bad[at].key = bad[at - 1].key;
+                else
+                    std::swap(bad[at - 1].key, bad[at].key);
+                const std::vector<MergeSource> sources = WriteTables(dir, {good, bad}, 12, pairs);
+                const std::string fault = sources[1].name + (pairs ? ": pairs" : ": k-mers") +
+                                          " not in ascending order at record " + std::to_string(at + 1);
+                for (int threads : {1, 4})
+                    for (size_t bufferBytes : faultBuffers) {
+                        const std::string message =
+                            RefusalOf(sources, QuietSettings(pairs, 12, threads, 2, bufferBytes), dir.File("out"));
+                        if (pairs) {  // the message may call the file a pairs file first
+                            EXPECT_NE(message.find(fault), std::string::npos) << message;
+                            EXPECT_EQ(RecordNamed(message), at + 1) << message;
+                        } else {
+                            EXPECT_EQ(message, fault);
+                        }
+                    }
             }
+        }
+}
+
+// So is a record at fault in itself, the first and the last of the table included.
+TEST(TableMerge, ABadCountOrKeyIsFoundWhereverTheRangesFall) {
+    struct Fault {
+        const char* name;
+        bool pairs;
+        void (*spoil)(Record&);
+    } faults[] = {
+        {"negative plus count", false, [](Record& r) { r.plus = -1; }},
+        {"negative rc count", false, [](Record& r) { r.rc = INT32_MIN; }},
+        {"negative pair count", true, [](Record& r) { r.plus = -1; }},
+        // The ends of the 40 unused bits; neither changes the order of the keys.
+        {"lowest unused bit", false, [](Record& r) { r.key |= 1; }},
+        {"highest unused bit", false, [](Record& r) { r.key |= uint64_t{1} << 39; }},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        const std::vector<Record> good = SpacedRecords(f.pairs);
+        for (size_t at = 0; at < good.size(); at++) {
+            std::vector<Record> bad = good;
+            f.spoil(bad[at]);
+            const std::vector<MergeSource> sources = WriteTables(dir, {good, bad}, 12, f.pairs);
+            for (int threads : {1, 4})
+                for (size_t bufferBytes : faultBuffers) {
+                    const std::string message =
+                        RefusalOf(sources, QuietSettings(f.pairs, 12, threads, 2, bufferBytes), dir.File("out"));
+                    EXPECT_NE(message.find(sources[1].name), std::string::npos) << message;
+                    EXPECT_EQ(RecordNamed(message), at + 1) << message;
+                }
         }
     }
 }
